The interface selection dialog reads the host's network adapters once, when it is first shown. If an adapter is plugged in, or gets its address, while the dialog is open, the list goes on showing the old state, including "Unknown" for an address that now exists. The user has to close the dialog and open it again to see the change. Pressing F5 in the open dialog should read the adapters again and show the current list. Adapters that were selected and are still present should stay selected, even if their row or address has changed.

OnInitDialog is where the list gets its content: it assigns adapters_ from EnumerateAdapters(host_) and then creates one QTreeWidgetItem per adapter. The comment at the top says that this runs on the first non-spontaneous show. The rows are therefore a snapshot of the host at that moment. This matters for a dialog about network hardware, because a user may well open it, notice that the adapter is not plugged in, and plug it in while the dialog is still on the screen.

The same snapshot decides what gets stored. OK takes the selected row, goes back to the entry in adapters_, and writes that adapter's description and address text. AdapterAddressText turns "0.0.0.0" into "Unknown", so an interface that was still waiting for its address when the dialog opened is displayed as "Unknown", and "Unknown" is also what OK records, even if the address has arrived since. A refresh has to renew adapters_ as well as the visible rows, and both must stay in the same order.

I use a QShortcut for F5 with the dialog as its parent, so the key works whether the list or the OK button has the focus. A timer that polls the host would also keep the list current, but it would move rows under the mouse pointer at moments the user does not choose. A Refresh button would be easier to discover, but it needs a caption, and user-visible texts belong in the shared string headers rather than in this dialog. F5 is a common refresh key and needs no text or layout change.

Calling OnInitDialog again is not enough. It appends rows without clearing the old ones, so a second call with two adapters would leave four rows against two entries in adapters_. It would also set the header labels and column widths again for no reason. I move the row loop into a helper, FillRows, which clears the list first, and both the first fill and F5 use it. QTreeWidget::clear removes the items but keeps the header, so the columns stay as OnInitDialog set them up.

Clearing the list also drops the selection, so F5 has to collect it first. SelectedDescriptions does this while adapters_ still matches the rows, which is why it runs before EnumerateAdapters replaces the vector. I match by description because it is the interface name, whereas a row number can shift and an address is exactly what may have changed. The comparison uses the adapters' own strings and not the displayed text, since the conversion to QString is only meant for display.

Take a list with eth0 in row 0 and eth1 in row 1, where eth1 is selected and reads "Unknown". Now eth1 gets an address and a new adapter, usb0, appears with a higher interface index. Under the present lines F5 is not handled here, the list keeps its two rows, and OK stores "Unknown" for eth1. Under the new lines F5 produces three rows, eth1 is selected again and shows its address, and OK stores that address. If eth0 disappears instead, eth1 moves to row 0 and is still the selected row.

If the selected adapter itself is gone, no row matches it and the list ends up with no selection, as on the first show. With several rows selected, those that still exist are selected again. Selecting through setCurrentItem also makes the row current, so the arrow keys continue from there and not from the top. Interfaces() returns an empty list when getifaddrs fails, so F5 can leave the list empty in that case, and pressing it again retries.

A test should use a HostNetwork whose Interfaces() result can be changed while the dialog is open. It should press F5 and check the row count, the address text and the selection, and then call OnOK and check that ChosenDescription and ChosenAddress come from the refreshed data. A second case should remove the selected adapter and expect no selected row. The first fill passes an empty selection to FillRows, so it creates the same unselected rows in the same order as today.

@@ -2,16 +2,20 @@
  * Builds a dialog that lists the host's network adapters and stores the one the user picks. The
  * constructor only creates and lays out the controls. The first non-spontaneous show runs
  * OnInitDialog, which sizes the columns and fills one row per adapter. It keeps the adapters in
- * adapters_ so that a row index leads back to its adapter. OK takes the first selected row and
+ * adapters_ so that a row index leads back to its adapter. F5 reads the adapters again, fills the
+ * rows anew and keeps the selection where it can. OK takes the first selected row and
  * writes that adapter's description as the last adapter. It writes the adapter's address text
  * under a section named by that description, then closes the dialog.
  */
 #include "netconfig/widgets/interface_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,33 @@
 constexpr int kAddressColumn = 1;
 constexpr int kListWidth = 380;
 constexpr int kListHeight = 140;
+
+// The descriptions of the adapters whose rows are selected. `adapters` must be the vector the rows
+// were filled from.
+std::vector<std::string> SelectedDescriptions(const QTreeWidget& list, const std::vector<Adapter>& adapters) {
+  std::vector<std::string> selected;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) {
+      selected.push_back(adapters[static_cast<std::size_t>(row)].description);
+    }
+  }
+  return selected;
+}
+
+// Replaces the rows of `list`. Rows are added in the vector's order, one per adapter, which is what
+// lets OnOK index it by row. Adapters named in `selected` get their rows selected.
+void FillRows(QTreeWidget& list, const std::vector<Adapter>& adapters, const std::vector<std::string>& selected) {
+  list.clear();
+  for (const Adapter& adapter : adapters) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(kDescriptionColumn, ToQString(adapter.description));
+    row->setText(kAddressColumn, ToQString(AdapterAddressText(adapter)));
+    if (std::find(selected.begin(), selected.end(), adapter.description) != selected.end()) {
+      // Also the current row, so that the arrow keys go on from it.
+      list.setCurrentItem(row, kDescriptionColumn, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +89,15 @@
   // OnInitDialog gives them.
   list_->header()->setStretchLastSection(false);
   AttachLabel(prompt_, list_);
+
+  // For an adapter that appears or gets its address while the dialog is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Taken first, while adapters_ still matches the rows.
+    const std::vector<std::string> selected = SelectedDescriptions(*list_, adapters_);
+    adapters_ = EnumerateAdapters(host_);
+    FillRows(*list_, adapters_, selected);
+  });
 
   okButton_ = new QPushButton(ToQString(text::kOk), this);
   SetControlId(okButton_, netconfig_ids::kOk);
@@ -95,14 +135,9 @@
   list_->setColumnWidth(kDescriptionColumn, width * 3 / 4);
   list_->setColumnWidth(kAddressColumn, width / 4);
 
-  // Rows are added in this vector's order, one per adapter, which is what lets OnOK index it by
-  // row.
+  // The first fill selects no row.
   adapters_ = EnumerateAdapters(host_);
-  for (const Adapter& adapter : adapters_) {
-    auto* row = new QTreeWidgetItem(list_);
-    row->setText(kDescriptionColumn, ToQString(adapter.description));
-    row->setText(kAddressColumn, ToQString(AdapterAddressText(adapter)));
-  }
+  FillRows(*list_, adapters_, {});
   return true;
 }
 
